WpsRegisterShellClasses carries on after a failed start. If the module "PMWP" cannot be registered, it still goes on to the class list, and if there is no class manager even after the environment is started, it does not notice. In both cases it should report the problem, enter no classes and return NULLHANDLE, so that a failure shows where it happens. Successful registration must behave as before.

WpsRegisterShellClasses takes the handle from DosRegisterModule, calls somEnvironmentNew when SOMClassMgrObject is null, and then enters the loop over kExports. It checks neither outcome. DosRegisterModule is documented to return NULLHANDLE for a malformed definition, and somEnvironmentNew evidently can leave SOMClassMgrObject null, because Build tests the pointer again right after the same call. The function is meant to map the shell's classes to the module in the class list. With a failed registration those entries would name a module that does not exist, and with no manager the loop probably works through a null SOMClassMgrObject.

Build already has the right answer for the missing manager: start the environment, look again, raise SOMERROR_NoClassMgr and give up. Copying those lines would leave two versions to keep in step, so I move them into a small helper, EnsureClassManager, in front of Build and call it from both functions. Build still returns nullptr with the same error code, and only the line number passed to SOMError differs. For the failed registration I see no SOM error code in these lines that fits, since they concern versions, the manager, the parent class and the metaclass. I therefore print a message with somPrintf, in the manner of the bad-version message, and return NULLHANDLE.

The order matters a little. Today the environment is started whether or not the registration worked, and later code may rely on that, so I keep DosRegisterModule first, then the manager check, and only then the test of the handle. If both fail, the caller gets the manager error and NULLHANDLE, without the module message. If only the manager is missing, the module itself stays registered. That does no harm, because a second registration of the same name gives the handle of the first, so a later call can still complete the mapping.

Take a DosRegisterModule result of 0 with a working manager. At present the loop runs anyway, starting with the first row of kExports, and the caller cannot tell from the class list that anything went wrong. With the change the function prints "WpsRegisterShellClasses: Error, module PMWP was not registered." and returns NULLHANDLE before the loop. Now take a valid handle, say 3, and a SOMClassMgrObject that stays null after somEnvironmentNew. At present the loop is entered all the same. With the change SOMError receives SOMERROR_NoClassMgr and the result is NULLHANDLE.

The shell's start calls this function without using its result, so the new return value breaks nothing there, and the reports are what makes a failure noticeable. The comment above the function has to state the failure result. A test should pin down that a normal call returns a nonzero handle, that a second call returns the same one, and that WpsFindShellClass("WPFolder") still finds the class afterwards. The two failure paths probably need substitutes for the SOM and module functions, because kModule is constant and should not normally be refused.

@@ -72,6 +72,15 @@
   std::initializer_list<const char*> overrides;
 };
 
+// Starts the SOM environment when there is no class manager yet. Gives false, with the error
+// raised, when there is still none afterwards.
+bool EnsureClassManager() {
+  if (SOMClassMgrObject == nullptr) somEnvironmentNew();
+  if (SOMClassMgrObject != nullptr) return true;
+  SOMError(SOMERROR_NoClassMgr, __FILE__, __LINE__);
+  return false;
+}
+
 SOMClass* Build(const ClassPlan& plan, LONG majorVersion, LONG minorVersion, SOMClass** slot,
                 WpsCClassDataStructure* cdata) {
   // Accepts 0.0, 0.1, 1.0 and 1.1, and refuses 2.0, 1.2 or a negative minor version. The test
@@ -84,11 +93,7 @@
   // The class data are globals and start out zeroed, so null means that the class has not been
   // built yet.
   if (*slot != nullptr) return *slot;
-  if (SOMClassMgrObject == nullptr) somEnvironmentNew();
-  if (SOMClassMgrObject == nullptr) {
-    SOMError(SOMERROR_NoClassMgr, __FILE__, __LINE__);
-    return nullptr;
-  }
+  if (!EnsureClassManager()) return nullptr;
   // The direct call makes sure the parent exists even if the class list has no entry for it. Its
   // result is ignored, because the class used is the one the manager finds by name.
   plan.parentNew(1, 1);
@@ -323,10 +328,19 @@
                            : nullptr;
 }
 
-// Builds no classes; it only makes them reachable, and each is created when first asked for.
+// Builds no classes; it only makes them reachable, and each is created when first asked for. When
+// the module cannot be registered or there is no class manager, it enters nothing in the class
+// list and gives NULLHANDLE.
 HMODULE WpsRegisterShellClasses() {
   HMODULE module = DosRegisterModule(&kModule);
-  if (SOMClassMgrObject == nullptr) somEnvironmentNew();
+  // Comes before the look at the handle, so that the environment is started even when the
+  // registration has failed.
+  if (!EnsureClassManager()) return NULLHANDLE;
+  // Without the module, entries in the class list would name a module that cannot be found.
+  if (module == NULLHANDLE) {
+    somPrintf("WpsRegisterShellClasses: Error, module %s was not registered.\n", kWpsShellModule);
+    return NULLHANDLE;
+  }
   for (const ModuleExport& entry : kExports) {
     std::string className(entry.name);
     // Cuts off the 8 characters of the ending: "WPFolderNewClass" has 16 and becomes "WPFolder". A
